The menu tests cannot tell which item's action ran. Both items of Files share one recording action, and the items of Main and Configure do nothing, so a menu that runs the wrong item's action can still pass. Make the tests identify the bar and item of each action run, for the items of all three bars, for several Enters in one open pull-down and after moving sideways. Keys without a meaning in a pull-down must run nothing. A test should also fail when the menu returns with queued keys unread or waiting steps not reached. Keep the existing expectations.

The weakness lies in what the test actions record. `Record_Files_Action` stores the save stack depth and `MenuState.RememberedItem[2]`, and nothing that says which item the function was attached to. `SetUp` gives that same function to both items of Files and gives `Nothing` to the items of the other two bars. The record therefore describes the state of the menu at the time of the call, but not the entry of `MenuTree` that was called.

Take a menu that remembers the selected item correctly but always calls the action of item 1. With the second item of Files selected, the present action stores a depth of 3 and a remembered item of 2, which is exactly what a correct menu gives, because "Add Files" and "Remove Files" lead to the same function. If the same fault occurs in Main or Configure, nothing is recorded at all, since `Nothing` leaves no trace.

With an action of its own for each item, the same faulty menu stores bar 2, item 1, depth 3 and remembered item 2. Compared as a list of pairs, that is `{2, 1}` where `{2, 2}` is expected, so the test fails and the message names the item that ran. A correct menu stores bar 2, item 2, depth 3 and remembered item 2.

`MenuAction` is a plain function pointer without arguments, so an action cannot be told its item at run time, and a lambda that captures the bar and item does not convert to that type. Inferring the item from `MenuState` inside the action would not help either, because it would repeat what the menu believes instead of what it called. A function template with the bar and item as template parameters gives a separate address per item and needs only one body, so I turn `Record_Files_Action` into `Record_Action`.

The item table in `SetUp` then has to carry a function beside each text. I write the pairs out in the table instead of deriving the functions from the loop counters, because template arguments must be constants and because the table then shows directly which function belongs to which text. The texts and hints stay the same, so whatever depends on the lengths of the items is not affected. `Nothing` has no use left and goes away.

The action keeps drawing its window, and now it does so for the items of Main and Configure as well. That is useful: the menu has to take the window away again over pull-downs of three different widths. The new test for single items compares the page after each run with a snapshot taken beforehand, so a window left behind shows up under the text of the item that caused it.

That test visits the ten items one after another. It sets the remembered item of the bar to 1 before each run, since otherwise the item left by the run before would shift the number of Down keys. For "Text Color" in Configure it queues two Downs, Enter and Esc, and expects the list of items run to end with `{3, 3}`. I compare the whole list and not just its last element, so an action that runs twice is caught too. A final count of ten keeps the loop from passing because it found no items.

Running one action and leaving is the simplest use, and two others deserve their own cases. The first is several actions in one open pull-down. On Configure, the keys Enter, Enter, Down, Enter, Up, Up, Enter must give items 1, 1, 2 and 6, where the last one comes from wrapping upwards past item 1. Each of these calls must see a depth of 3; a save that is not popped after an action would give 4 on the second call.

The second is an action after a sideways move. There the menu has to take the action from the bar it has moved to and not from the bar it was opened with. Starting in Main, the case runs "Quit", then "Add Files", then "Menubar Color", and finally wraps on the right back to Main. Main still has its second item selected, so the last entry must be `{1, 2}` again and not `{1, 1}`.

The opposite question is which keys must run nothing. The description of the menu says that only the arrow keys, Enter and Esc work, so I send Space, Tab, a letter, a digit, Home, End, PgUp and PgDn to a pull-down with its second item selected. Each of them must leave that item selected and the record empty. The existing tests of bar selection and of wrapping also get a check that no action has run, which only now says something about Main and Configure.

There is a related way for checks to be lost. A test can keep expectations inside the steps it gives to `At_Waits`, and those run only if the menu really waits again. A menu that closes its pull-down right after an action never reaches such a step, and its expectations are skipped without a failure. I check this in `TearDown`, where `next_` must equal the number of steps. A test without steps compares 0 with 0 and is not affected.

In the same place I check that the queued keys have all been read. The new cases queue Esc together with the keys before it, so a menu that returned too early would leave Esc in the script and might still have the right items in its record. `TearDown` covers that for every test in the fixture, and it does so before `UiTest::TearDown` resets the framework.

The long test needs the most care, because its count of 334 relies on only Files being recorded. Now each of the 1000 rounds records a call. Down and Up cancel out within a round, so each bar stays at its first item and the action is always that of the second. Round 0 gives bar 2, round 1 bar 3 and round 2 bar 1, which is `(round + 1) % 3 + 1`. I keep the figure 334 as the number of calls with bar 2, and add the total of 1000 and the bar and item of each round.

The risk on the side of the program is small, since the change concerns tests only and the expectations follow from the documented keys and from the wrapping and remembering that the tests already rely on. The added headers are `<algorithm>` for counting the calls of one bar and `<utility>` for the pairs. What remains to be watched is that a new item in the table gets its own numbers, because a copied pair would make two items indistinguishable again. The test over the single items would fail in that case, as it derives its expected pairs from the position in `MenuTree`.

@@ -5,10 +5,12 @@
  * must return with the save stack at depth 1 and the page as they found it. What was visible
  * during a call is therefore read from the device's last shown page, not from Page().
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bios_keys.h"
@@ -18,8 +20,10 @@
 namespace ui {
 namespace {
 
-// What the test actions saw when they ran.
+// Which item's action ran, and what it saw when it did.
 struct ActionCall {
+  int Bar;
+  int Item;
   int Depth;
   int RememberedItem;
 };
@@ -27,15 +31,26 @@
 // it.
 std::vector<ActionCall> Calls;
 
-void Record_Files_Action() {
+// Pairs of bar and item, both numbered from 1 as in MenuTree.
+using ItemList = std::vector<std::pair<int, int>>;
+
+// The items whose actions have run, in the order of the calls.
+ItemList Items_Run() {
+  ItemList run;
+  for (const ActionCall& call : Calls) run.emplace_back(call.Bar, call.Item);
+  return run;
+}
+
+// A function of its own for each item: an action has no arguments, so only its address can tell
+// which item the menu took it from.
+template <int Bar, int Item>
+void Record_Action() {
   // Copied at the moment of the call, since the depth has dropped again by the time the test can
-  // look. Index 2 fits because only the items of Files use this action.
-  Calls.push_back({SaveStack.Depth, MenuState.RememberedItem[2]});
+  // look.
+  Calls.push_back({Bar, Item, SaveStack.Depth, MenuState.RememberedItem[Bar]});
   // An action's own drawing; the menu's pop takes it away.
   Open_Window(20, 6, 60, 12, 11, 0, 7, 0, "!Action", 15, 0);
 }
-
-void Nothing() {}
 
 class MenuBarTest : public UiTest {
  protected:
@@ -43,19 +58,29 @@
     UiTest::SetUp();
     Calls.clear();
     const char* titles[] = {"Main", "Files", "Configure"};
-    const std::vector<std::vector<const char*>> items = {
-        {"About", "Quit"},
-        {"Add Files", "Remove Files"},
-        {"ANSi Path", "DSZ Path", "Text Color", "Normal Filename Color", "Tagged Filename Color", "Menubar Color"},
+    struct TestItem {
+      const char* Text;
+      MenuAction Action;
+    };
+    // The numbers of each action are the item's place in this table.
+    const std::vector<std::vector<TestItem>> items = {
+        {{"About", Record_Action<1, 1>}, {"Quit", Record_Action<1, 2>}},
+        {{"Add Files", Record_Action<2, 1>}, {"Remove Files", Record_Action<2, 2>}},
+        {{"ANSi Path", Record_Action<3, 1>},
+         {"DSZ Path", Record_Action<3, 2>},
+         {"Text Color", Record_Action<3, 3>},
+         {"Normal Filename Color", Record_Action<3, 4>},
+         {"Tagged Filename Color", Record_Action<3, 5>},
+         {"Menubar Color", Record_Action<3, 6>}},
     };
     for (int bar = 1; bar <= 3; ++bar) {
       MenuTree[bar].Title = titles[bar - 1];
       MenuTree[bar].Hint = std::string("bar ") + titles[bar - 1];
       int j = 0;
-      for (const char* text : items[static_cast<std::size_t>(bar - 1)]) {
+      for (const TestItem& item : items[static_cast<std::size_t>(bar - 1)]) {
         // Raised before use because items, like bars, are numbered from 1.
         ++j;
-        MenuTree[bar].Items[j] = {text, bar == 2 ? Record_Files_Action : Nothing, std::string("hint ") + text};
+        MenuTree[bar].Items[j] = {item.Text, item.Action, std::string("hint ") + item.Text};
       }
     }
     // Must follow the loop: the columns are worked out from the lengths of the titles.
@@ -63,6 +88,14 @@
     // On a patterned page, a cell that was wrongly changed or not restored shows up in a
     // comparison; on a blank page it could pass.
     Paint_Pattern();
+  }
+
+  void TearDown() override {
+    // A menu that returns too early skips the checks in the steps it never reached, and without
+    // this the test would pass.
+    EXPECT_EQ(next_, steps_.size()) << "the menu returned before every step had run";
+    EXPECT_TRUE(device_.Script_Empty()) << "the menu returned before it had read every key";
+    UiTest::TearDown();
   }
 
   void Keys(std::initializer_list<platform::BiosKey> keys) { test_support::Queue_Keys(device_, keys); }
@@ -185,6 +218,8 @@
     EXPECT_EQ(MenuState.CurrentBar, c.Bar);
     EXPECT_EQ(SaveStack.Depth, 1);
     EXPECT_TRUE(device_.Script_Empty());
+    // Enter and Down only choose a bar here; they run none of its items.
+    EXPECT_TRUE(Calls.empty());
     // Highlight and hint line must be gone again when the call returns.
     EXPECT_TRUE(Same_Cells(expected, Snapshot()));
     const platform::TextPage& shown = device_.Shown_Page();
@@ -221,6 +256,8 @@
   const auto expected = Snapshot();
   Menu_Pull_Down(3);
 
+  // Letters, arrows and Esc run no item.
+  EXPECT_TRUE(Calls.empty());
   // The item under the highlight at Esc is the one remembered, here the first after wrapping down
   // from the last.
   EXPECT_EQ(MenuState.RememberedItem[3], 1);
@@ -279,6 +316,8 @@
   Menu_Pull_Down(2);
 
   ASSERT_EQ(Calls.size(), 1u);
+  // The action of the selected item, not the one of its neighbour.
+  EXPECT_EQ(Items_Run(), (ItemList{{2, 2}}));
   // The empty stack counts 1, the pull-down's save makes 2 and the save made for the action makes
   // 3. The second save lets the menu remove whatever the action draws.
   EXPECT_EQ(Calls[0].Depth, 3);
@@ -287,20 +326,119 @@
   EXPECT_EQ(SaveStack.Depth, 1);
 }
 
+TEST_F(MenuBarTest, EveryItemRunsItsOwnActionAndStaysSelected) {
+  // The lengths of "About", "Remove Files" and "Normal Filename Color", the longest items.
+  const std::size_t widths[] = {5, 12, 21};
+  Draw_Menu_Bar();
+  const auto expected = Snapshot();
+  ItemList ran;
+  for (int bar = 1; bar <= 3; ++bar) {
+    for (int item = 1; item <= MenuItemCount && !MenuTree[bar].Items[item].Text.empty(); ++item) {
+      const std::string& text = MenuTree[bar].Items[item].Text;
+      SCOPED_TRACE(text);
+      // Every run walks down from the first item, whatever the run before has left selected.
+      MenuState.RememberedItem[bar] = 1;
+      for (int step = 1; step < item; ++step) Keys({Down});
+      Keys({Enter, Esc});
+      Menu_Pull_Down(bar);
+
+      // The whole list is compared, so an action that ran twice shows as well.
+      ran.emplace_back(bar, item);
+      ASSERT_EQ(Items_Run(), ran);
+      EXPECT_EQ(Calls.back().Depth, 3);
+      EXPECT_EQ(Calls.back().RememberedItem, item);
+      // The page last shown is the one on which Esc was read, after the action.
+      EXPECT_EQ(Selected_Item(bar), Pad_Right(text, widths[bar - 1]));
+      EXPECT_EQ(SaveStack.Depth, 1);
+      EXPECT_TRUE(Same_Cells(expected, Snapshot()));
+    }
+  }
+  // 2 + 2 + 6 items; a loop that found none would have checked nothing.
+  EXPECT_EQ(ran.size(), 10u);
+}
+
+TEST_F(MenuBarTest, ActionsFollowOneAnotherInOneOpenPullDown) {
+  // Twice the first item, then the second, then up past the first to the last.
+  Keys({Enter, Enter, Down, Enter, Up, Up, Enter, Esc});
+  Menu_Pull_Down(3);
+
+  EXPECT_EQ(Items_Run(), (ItemList{{3, 1}, {3, 1}, {3, 2}, {3, 6}}));
+  for (const ActionCall& call : Calls) {
+    // A save left over from an earlier action would make a later one run deeper.
+    EXPECT_EQ(call.Depth, 3) << call.Item;
+    EXPECT_EQ(call.RememberedItem, call.Item);
+  }
+  EXPECT_EQ(Selected_Item(3), "Menubar Color        ");
+  EXPECT_EQ(MenuState.RememberedItem[3], 6);
+  EXPECT_EQ(SaveStack.Depth, 1);
+}
+
+TEST_F(MenuBarTest, SidewaysMovesRunTheItemsOfTheBarTheyReach) {
+  Draw_Menu_Bar();
+  const auto expected = Snapshot();
+  // Quit, then Files at its first item, then Configure at its last, then Right wraps to Main.
+  Keys({Down, Enter, Right, Enter, Right, Up, Enter, Right, Enter, Esc});
+  Menu_Pull_Down(1);
+
+  // Main opens again at Quit, so the last action is the same as the first.
+  EXPECT_EQ(Items_Run(), (ItemList{{1, 2}, {2, 1}, {3, 6}, {1, 2}}));
+  for (const ActionCall& call : Calls) {
+    // The pull-down left behind is closed, so its save does not count here.
+    EXPECT_EQ(call.Depth, 3) << call.Bar;
+    EXPECT_EQ(call.RememberedItem, call.Item) << call.Bar;
+  }
+  EXPECT_EQ(MenuState.CurrentBar, 1);
+  EXPECT_EQ(SaveStack.Depth, 1);
+  EXPECT_TRUE(Same_Cells(expected, Snapshot()));
+}
+
+TEST_F(MenuBarTest, KeysWithoutAMeaningKeepTheSelectedItemAndRunNothing) {
+  const struct {
+    const char* Name;
+    platform::BiosKey Press;
+  } cases[] = {
+      {"Space", test_support::Space},
+      {"Tab", test_support::Key('\t')},
+      {"q", test_support::Key('q')},
+      {"1", test_support::Key('1')},
+      {"Home", test_support::Scan(test_support::ScanHome)},
+      {"End", test_support::Scan(test_support::ScanEnd)},
+      {"PgUp", test_support::Scan(test_support::ScanPgUp)},
+      {"PgDn", test_support::Scan(test_support::ScanPgDn)},
+  };
+  // Neither the first nor the last item, so that a jump to either end would show.
+  MenuState.RememberedItem[3] = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Keys({c.Press, Esc});
+    Menu_Pull_Down(3);
+    EXPECT_EQ(Selected_Item(3), Pad_Right("DSZ Path", 21));
+    EXPECT_EQ(MenuState.RememberedItem[3], 2);
+    EXPECT_TRUE(Calls.empty());
+  }
+}
+
 TEST_F(MenuBarTest, ThousandRoundsLeaveTheSaveStackAsItWas) {
   Draw_Menu_Bar();
   const auto expected = Snapshot();
   for (int round = 0; round < 1000; ++round) {
     // Left and Right in the pull-down cancel out, so each round ends on the bar it chose and Right
     // moves on by one: Files, Configure, Main, and again. Files comes in rounds 0, 3 and so on to
-    // 999, which makes 334 calls.
+    // 999, which makes 334 of the 1000 calls. Down and Up cancel out too, so each bar stays at its
+    // first item and the action is always the one of its second.
     Keys({Right, Enter});
     const int bar = Menu_Bar_Select();
+    ASSERT_EQ(bar, (round + 1) % 3 + 1) << round;
     Keys({Down, Enter, Left, Right, Up, Esc});
     Menu_Pull_Down(bar);
     ASSERT_EQ(SaveStack.Depth, 1) << round;
-  }
-  EXPECT_EQ(Calls.size(), 334u);  // every third round is on Files
+    ASSERT_EQ(Calls.size(), static_cast<std::size_t>(round) + 1) << round;
+    ASSERT_EQ(Calls.back().Bar, bar) << round;
+    ASSERT_EQ(Calls.back().Item, 2) << round;
+  }
+  EXPECT_EQ(Calls.size(), 1000u);
+  // Every third round is on Files.
+  EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(), [](const ActionCall& call) { return call.Bar == 2; }), 334);
   EXPECT_TRUE(Same_Cells(expected, Snapshot()));
   // The rounds must not leave files behind in the program folder either.
   for (const auto& entry : std::filesystem::directory_iterator(Program_Folder()))
